The player's guide can only be entered by section title. A player who opens it with a problem, such as a country that refuses their goods or police waiting on landing, has to guess which section covers it. The "where your games are kept" link in the first section also lands at the top of the keys section, not at the text it names.

Please offer a list of common questions next to the contents, each leading to the part that answers it. Make that saved-games link land precisely, and make the heading a link jumps to stand out.

The guide is a single HTML page held in the `Page` raw string, and its navigation is a numbered list of links to section headings. That list works for someone who reads the guide in order. It works less well for a player in the middle of a game, who has a question and not a section number. The header says the same page opens from the main menu's "Help" and from the quick help's "MORE HELP", so some readers arrive with a specific problem.

The anchors are also too coarse. The comment above `Page` says that contents links point to the ids of h2 headings, and the h3 headings "Political status", "Company status in a country" and "Where your games are kept" have no id. Nothing can link to them directly. The first section already suffers from this: its link reads "where your games are kept" but its target is `#keys`, the heading of section 12. The heading with exactly those words comes after the key table, so the player still has to look for it.

I want a "Common questions" block inside `nav`, directly after the contents list. It holds 21 questions in four groups: trading and money, countries and travel, units and battles, and the game itself. Each question is a plain link to a heading. Three h3 headings gain the ids `politics`, `standing` and `saves`, because the questions about prices, hostile landings and saved games are answered under them and not at the top of their sections.

I considered putting a short answer beside each question. That would repeat rules such as prices or unit limits in a second place, and the two copies could drift apart when the game changes. Links alone carry no facts, so the sections remain the only source. I also considered nesting the subsections under the contents entries. That would make the h3 headings reachable, but the player would still have to know that "Company status in a country" is where hostile police are explained.

A search box would need a script. The comment describes the page as self-contained, with its style sheet inline and no external files, and browsers already have a find command. Plain links keep the page as simple as it is now and work wherever the contents links work.

Two examples show the difference. A player who wonders why the police attack on landing finds no contents entry with those words today, and the closest guesses are "The world map" and "Travel and encounters". With the new block, the question itself links to `#standing`, the heading directly above the paragraph that says enemies send their police and army. For saved games, the link in the first section resolves to `#keys` today, which is the heading "12. Screen and keys". It will resolve to `#saves`, the heading "Where your games are kept".

The `saves` heading raises an edge case, because it is followed only by one paragraph before `main` closes. A browser cannot scroll past the end of a page, so in a tall window this heading may stop somewhere in the middle and the player may not notice it. A `:target` rule for h2 and h3 gives the heading that was jumped to the same background colour as the `.tip` boxes, `#26324f`. The rule also applies to jumps from the contents list, which is a visible change there as well, and a useful one for the same reason.

The style sheet needs little else. `nav ol` is already set in two columns, and a matching `nav ul` rule lays out the question lists in the same way, with `break-inside: avoid` so that a wrapped question does not split across columns. A `nav h3` margin keeps the four groups compact. Both rules are scoped to `nav`, so lists and headings in the body of the guide keep their present look.

The comment above `Page` has to change too. It says that the `keys` anchor is the target of a link in the first section, which stops being true once that link points to `saves`. It should also tell the next editor that the questions depend on h3 ids as well as h2 ids. The `keys` id itself stays, because the contents list and three of the questions use it. `HelpPageBytes` keeps its signature and simply returns a longer page. Any check that compares the generated help file byte for byte would need a new reference, and that still has to be checked.

A test should pin down the links and not the wording. It can collect every `href="#..."` value from the bytes of `HelpPageBytes` and require exactly one matching `id` for each, which catches a rename on either side. It should also confirm that the link with the text "where your games are kept" targets `saves`. The highlight is best judged by eye, by following the saved-games link in a tall window.

@@ -10,9 +10,11 @@
 // The guide is one self-contained page with its style sheet inline and no external files, stored
 // as a raw string. The HTML delimiter lets the text contain quotes, backslashes and parentheses
 // without escapes. Dashes, minus signs and the multiplication sign are written as HTML entities.
-// Each contents link points to the id of an h2 heading, so renaming one side breaks the link
-// unless the other is renamed too. The "keys" anchor is also the target of a link in the first
-// section. The string ends with a newline after the closing html tag.
+// Each contents link points to the id of an h2 heading, and each common question to the id of the
+// h2 or h3 heading above its answer, so renaming one side breaks the link unless the other is
+// renamed too. The questions give no answers themselves: the sections stay the only source. The
+// "saves" anchor is also the target of a link in the first section. The string ends with a newline
+// after the closing html tag.
 constexpr std::string_view Page = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -32,6 +34,10 @@
 th { background: #2d3c66; }
 .tip { background: #26324f; border-left: 4px solid #d4aa3c; padding: 8px 14px; margin: 12px 0; }
 nav ol { columns: 2; }
+nav ul { columns: 2; margin: 0; }
+nav ul li { break-inside: avoid; }
+nav h3 { margin: 14px 0 4px; }
+h2:target, h3:target { background: #26324f; }
 kbd { background: #33405f; border: 1px solid #6a7aa8; border-radius: 3px; padding: 0 5px; }
 </style>
 </head>
@@ -57,6 +63,40 @@
 <li><a href="#tips">Tips for new directors</a></li>
 <li><a href="#keys">Screen and keys</a></li>
 </ol>
+<h2>Common questions</h2>
+<h3>Trading and money</h3>
+<ul>
+<li><a href="#market">Why does a country not want my goods?</a></li>
+<li><a href="#politics">Where do weapons sell for the best price?</a></li>
+<li><a href="#stations">How does a station earn money?</a></li>
+<li><a href="#missions">How is my profit counted?</a></li>
+<li><a href="#banks">What happens if I rob a bank?</a></li>
+</ul>
+<h3>Countries and travel</h3>
+<ul>
+<li><a href="#map">What do the colours of the map show?</a></li>
+<li><a href="#standing">Why do the police and the army attack me on landing?</a></li>
+<li><a href="#travel">How do I get past customs without a fight?</a></li>
+<li><a href="#travel">How can I make my flights shorter?</a></li>
+<li><a href="#day">When do prices change and wars start?</a></li>
+</ul>
+<h3>Units and battles</h3>
+<ul>
+<li><a href="#forces">How do I hire units of my own?</a></li>
+<li><a href="#forces">How do I repair a damaged unit?</a></li>
+<li><a href="#stations">Which units can a station keep?</a></li>
+<li><a href="#combat">Why can a unit not take part in a battle?</a></li>
+<li><a href="#combat">How do I win a battle?</a></li>
+</ul>
+<h3>The game itself</h3>
+<ul>
+<li><a href="#start">Which mission should I play first?</a></li>
+<li><a href="#saves">Where are my saved games?</a></li>
+<li><a href="#tips">What should a new director do early on?</a></li>
+<li><a href="#keys">How do I switch to full screen?</a></li>
+<li><a href="#keys">How do I turn the sound off or on?</a></li>
+<li><a href="#keys">How do I take a screenshot?</a></li>
+</ul>
 </nav>
 
 <h2 id="start">1. Starting a game</h2>
@@ -74,7 +114,7 @@
 <li>Read the <b>briefing</b>, then click anywhere to reach the world map.</li>
 </ol>
 <p><b>Load Game</b> continues a saved game; saved games live in the <code>SAVE</code> folder
-(see <a href="#keys">where your games are kept</a>).</p>
+(see <a href="#saves">where your games are kept</a>).</p>
 
 <h2 id="map">2. The world map</h2>
 <p>The world map is the centre of the game: every other screen opens from it and returns to it.
@@ -89,7 +129,7 @@
 <li>The card on the right describes the country under the mouse: its level (1 to 5 marks), its
 political status and your company's status there.</li>
 </ul>
-<h3>Political status</h3>
+<h3 id="politics">Political status</h3>
 <table>
 <tr><th>Status</th><th>What it means for you</th></tr>
 <tr><td>Normal</td><td>Ordinary prices, ordinary risks.</td></tr>
@@ -99,7 +139,7 @@
 <tr><td>Civil war</td><td>Good prices, but criminals appear on landing.</td></tr>
 <tr><td>War</td><td>The best prices for weapons, and a war zone in the air.</td></tr>
 </table>
-<h3>Company status in a country</h3>
+<h3 id="standing">Company status in a country</h3>
 <p>Every country rates your company from &minus;100 to 100: <b>State Enemy</b> (&minus;100 to &minus;34),
 <b>Neutral</b> or <b>Ally</b> (34 to 100). Enemies send their police and army after you on
 landing; allies leave you in peace. Fighting a country's forces or robbing its bank makes it an
@@ -246,7 +286,7 @@
 <tr><td><kbd>Tab</kbd></td><td>moves to the next field of a dialog</td></tr>
 <tr><td>mouse wheel</td><td>scrolls lists and tables</td></tr>
 </table>
-<h3>Where your games are kept</h3>
+<h3 id="saves">Where your games are kept</h3>
 <p>An installed game keeps your saved games, score tables, names, screenshots and settings in
 <code>~/.local/share/marrowby/</code> (or under <code>$XDG_DATA_HOME</code> when set). A game
 run from a folder you own keeps them in that folder. <code>marrowby --paths</code> shows where.</p>
